When the full-download benchmark fails, it says too little to act on. A failed folder creation gives neither the place nor the system's reason. A download that goes wrong reports only "a byte was refused", after sending the rest anyway. It should stop at the first byte that is not acknowledged and say which byte it was, what the keyboard answered, if anything, and why the state file cannot be written if that is the cause. A state file left unwritten after the close should also count as a failure. A temporary folder that cannot be removed should be reported without ending the program.

The benchmark has four failure paths, and three of them lose information that the code holds at that moment. When `mkdtemp` fails, the message is the fixed text "no folder for the state file", although `errno` holds the reason and `BuildFolder()` has just supplied the location. When a byte is not acknowledged, `Exchange` reduces the outcome to a `bool`, and the loop folds it into `ok`. At the end, `std::filesystem::remove_all(dir)` is the throwing overload, so a cleanup problem becomes an exception that leaves the benchmark function.

The `bool` from `Exchange` is the root of the vague refusal message. It is false both when `WaitStatus` runs out after 100 reads and when `ReadData` returns something other than `kAck`. These are different faults: a mute keyboard on one side, and one that answers FE on the other. I want `Exchange` to return the answer itself as a `std::optional<std::uint8_t>`, empty when none came. The sequence on the port stays as it is: hold, write, wait, read only if the status bit came up, release. The caller then compares with `kAck`, and an empty optional compares unequal to it, so one condition covers both faults.

The loop also keeps sending after a refusal, because `ok = Exchange(port, b) && ok` calls `Exchange` for every byte whatever `ok` says. Once a byte has been refused the run is already lost, and the remaining exchanges only delay the report. Against a keyboard that has gone mute, each of them would wait its full 100 status reads. Stopping at the first bad byte also makes the report exact, since that byte is the one where the trouble begins. I still send A8 and call `Close` after stopping, so the port is left the same way on both paths.

The simulated keyboard can explain the most likely refusal. `SimKeyboard` refuses every byte with FE while its state file cannot be written, and `saveError()` says why. The controller gives access to the keyboard through `keyboard()`, so the reason is available without a new interface. I read it at the moment of the refusal, before A8 goes out, because `saveError()` becomes empty once a save succeeds, and the A8 command could well trigger another save.

Take a first byte of F1 sent while the state file cannot be written. Today `Exchange` reads FE and returns false, `ok` becomes false, every later byte is still sent, and the result is "a byte was refused". With the new lines the loop ends after that byte, and the message begins "byte 1 of", gives the download's size, and goes on "(F1) was answered with FE, not FA: " followed by the save error. If the keyboard stays silent on the same byte, the present text is identical, whereas the new one ends in "(F1) got no answer". The position is counted from 1, and the byte values are in hexadecimal, as the protocol constants are written.

One failure currently passes unnoticed. Each byte can be acknowledged and the state file still fail to be written when the transfer unit closes, because `ok` knows only about the bytes. Closing the unit probably folds the journal into the state file, and that fold is part of what the benchmark times, so a run without it would give a misleading figure. I therefore look at `saveError()` again after `Close`, but only when no byte has failed, so that the first cause is the one reported. It still has to be checked that a failed fold sets `saveError()`; the description of that member suggests so. On a healthy run it is empty, and nothing changes.

For the folder, I keep the result of `BuildFolder()` in its own variable and name that in the message, not `dir`, since `mkdtemp` may have altered the template by the time it fails. The text from `strerror` has to be taken before any string is put together, because an allocation may overwrite `errno`. With a read-only build folder, the message becomes "no folder for the state file in", then the folder, then "Read-only file system".

For the cleanup I choose the `std::error_code` overload and a line on `stderr`. Calling `SkipWithError` there would mark a finished measurement as failed because of a leftover folder, which is out of proportion. Staying silent would let folders pile up in the build tree. The line names the folder, so it can be deleted by hand.

The benchmark has no test of its own, and I see no need for one. What is worth checking by hand is that a normal run still reports a time and the `bytes` counter, and that an unwritable build folder gives the folder and the reason. The extra cost per byte in the timed loop is one comparison of an optional and one check that the failure text is still empty, and the message text is built only on failure, so the figures should remain comparable.

@@ -7,7 +7,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "device/sim_controller.h"
@@ -34,13 +38,31 @@
 }
 
 // One byte as the byte link sends it: interrupts held, the byte out, the answer read.
-bool Exchange(sim::SimController& port, std::uint8_t b) {
+// Returns the answer, or nothing when none came.
+std::optional<std::uint8_t> Exchange(sim::SimController& port, std::uint8_t b) {
   port.HoldInterrupts();
   port.WriteData(b);
-  const bool answered = port.WaitStatus(kStatusOutputFull, kStatusOutputFull, 100);
-  const bool acknowledged = answered && port.ReadData() == kAck;
+  std::optional<std::uint8_t> answer;
+  if (port.WaitStatus(kStatusOutputFull, kStatusOutputFull, 100)) answer = port.ReadData();
   port.ReleaseInterrupts();
-  return acknowledged;
+  return answer;
+}
+
+// Why the download stopped at download[at]: the byte, what came back for it, and the
+// keyboard's own reason when it cannot write its state file.
+std::string RefusalText(const Bytes& download, std::size_t at,
+                        std::optional<std::uint8_t> answer, const std::string& saveError) {
+  char text[128];
+  if (answer) {
+    std::snprintf(text, sizeof text, "byte %zu of %zu (%02X) was answered with %02X, not %02X",
+                  at + 1, download.size(), download[at], *answer, kAck);
+  } else {
+    std::snprintf(text, sizeof text, "byte %zu of %zu (%02X) got no answer", at + 1,
+                  download.size(), download[at]);
+  }
+  std::string message = text;
+  if (!saveError.empty()) message += ": " + saveError;
+  return message;
 }
 
 std::string BuildFolder() {
@@ -50,9 +72,12 @@
 }
 
 void BM_FullDownload(benchmark::State& state) {
-  std::string dir = BuildFolder() + "/bench-sim-journal-XXXXXX";
+  const std::string folder = BuildFolder();
+  std::string dir = folder + "/bench-sim-journal-XXXXXX";
   if (!mkdtemp(dir.data())) {
-    state.SkipWithError("no folder for the state file");
+    const char* reason = std::strerror(errno);  // before an allocation can change errno
+    const std::string error = "no folder for the state file in " + folder + ": " + reason;
+    state.SkipWithError(error.c_str());
     return;
   }
   const std::string path = dir + "/sim-keyboard.json";
@@ -66,17 +91,27 @@
       break;
     }
     port.WriteCommand(0xA7);
-    bool ok = true;
-    for (const std::uint8_t b : download) ok = Exchange(port, b) && ok;
+    std::string failure;
+    for (std::size_t i = 0; i < download.size() && failure.empty(); ++i) {
+      const std::optional<std::uint8_t> answer = Exchange(port, download[i]);
+      if (answer != kAck)
+        failure = RefusalText(download, i, answer, port.keyboard().saveError());
+    }
     port.WriteCommand(0xA8);
     port.Close();
-    if (!ok) {
-      state.SkipWithError("a byte was refused");
+    // Without the state file written, the run did not do all the work it times.
+    if (failure.empty() && !port.keyboard().saveError().empty())
+      failure = "the state file was not written: " + port.keyboard().saveError();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
   state.counters["bytes"] = static_cast<double>(download.size());
-  std::filesystem::remove_all(dir);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec)
+    std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
 }
 BENCHMARK(BM_FullDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
